The programming checks never show that a load keeps its own work when it erases again. No check sends command 5 to a sector that the same load has already programmed, and loads of several chunks always arrive in ascending order. A flashloader that wiped finished data in these cases would still pass. Please cover erasing again during and after a load, erasing a range that mixes programmed sectors with old ones, and chunks that arrive in any order, both with command 3 and with command 5 followed by command 2. The existing loads should stay as they are.

The contract in `firmware/commands.h` says that the flashloader keeps one bit per sector, set while the sector holds nothing older than this load, and that commands 3 and 5 do not erase such a sector again. That rule is what lets a host send a program in many chunks without losing the earlier ones. The checks should pin it down from every side on which a host can lean on it, and today they exercise only one.

The side they do exercise is in `LoadAscending`. Its inner loop advances `address` byte by byte, and with command 3 it calls `EraseSectorAt` on `expected` when the address reaches the start of a sector. The next chunk therefore continues inside a sector that an earlier chunk has begun, and a flashloader that erased it again would fail the final `ExpectFlash`. But the chunks only go upwards, and no command 5 comes between them.

`SectorsAreErased` has the complementary gap. It erases sectors 1 and 2, runs two blank checks, and stops at the address of the first byte that is not blank. Nothing is programmed into the erased sectors, so the check cannot tell a command 5 that respects the rule from one that erases unconditionally: on a blank sector both leave all ones.

The smallest useful step for the ascending loads is an option on `LoadAscending` itself. With `isErasedAgain` set, command 5 runs over each chunk's own range right after the chunk is programmed, and `expected` is deliberately left untouched. I prefer this to a second copy of the function, because the random lengths, the alignments and the model of what command 3 erases are exactly what I want to reuse. The call in the existing loop passes false, so those loads draw the same random numbers and do the same work as before.

Command 5 reads its length differently from the program commands: it is the last byte's address minus the first one's. After the inner loop `address` points just past the chunk, so the range is `address - length` with a length of `length - 1`. Passing `length` would name one byte too many. When a chunk ends exactly at the end of a sector, that would pull in the next sector, which the load has not reached and which still holds `kOld`, and the model would no longer match. A chunk of one byte gives a length of 0, which is valid for a single sector.

Take 4096-byte sectors, a start at 4056 and a first chunk of 20 bytes. Under the present lines the next thing the flashloader sees is another command 3 at 4076. With the option it first gets command 5 at 4056 with length 19, whose last byte is 4075, still in sector 0. If it erased again, bytes 4056 to 4075 would read 0xFF while `expected` holds the pattern, and the comparison at the end would say so. A second chunk of 30 bytes ends at 4105, so its command 5 covers sectors 0 and 1, both of which command 3 has just handled.

I use the option with command 3 alone. Command 4 retains the old bytes, so its sectors do hold something older than the load, and a later command 5 may rightly erase them. Command 2 in that function starts on a new chip without any erase by the load, and whether the flashloader counts such a sector as its own is not something I want a check to decide. The comment above the function states this restriction, so that nobody passes true for the other commands by mistake.

For the order of chunks I want a separate check, because `LoadAscending` derives its expectation from a rising address. The new one fills sectors 1 to 3 with `kOld`, shuffles a list of addresses with a fixed seed, and sends the chunks either with command 3 or with command 2 after one command 5 over the whole range. Both ways must end in the same flash: the chunks, with ones between them. It then sends command 5 over the range once more before comparing, since every one of the three sectors has been erased and programmed by this load.

The chunk layout is chosen with care. With 4096-byte sectors each chunk is 512 bytes long, the first starts 768 bytes into sector 1, and the next ones follow every 1024 bytes. The fourth starts at offset 3840 and runs to 4352, so it crosses a boundary, and after shuffling one of its two sectors may already be programmed while the other is still old. The loop stops before a chunk would pass the end of sector 3, which leaves 11 chunks. With 8192-byte sectors all of these sizes and offsets double, and the number of chunks stays 11.

Chunk starts and lengths are multiples of 32 in both cases, and `kMostUnitBytes` is 32, so no two chunks share a program unit on any port. I want this check to be about erasing. Chunks that meet inside a unit are a different subject, and on controllers that write a unit only once it would blur what a failure means.

`SectorsAreErased` then gets the mixed range. After the blank checks, command 2 puts 64 bytes at offset 64 of sector 1, and command 5 covers sectors 1 to 3 in one go. Sector 1 must keep the chunk, sector 2 stays blank, and sector 3 must lose its zeros. This catches two opposite mistakes: erasing everything in the range, and skipping the whole range because its first sector is already fresh.

Both new checks have to be entered in the table that `ProgrammingChecks` returns, or they would never run. They take their loop increments from `Step`, so a quick run does 4 loads per combination where a full run does 100. The expectations rest on the documented contract and on the model's flash rather than on operation counts, which probably differ from port to port.

@@ -46,8 +46,10 @@
 
 // Commands other than 2 start over old content in the first two sectors. In `expected`, command 3
 // erases the first sector it touches and every sector whose first byte it reaches; command 4 keeps
-// the old bytes.
-void LoadAscending(std::uint32_t command, std::uint32_t alignment, std::mt19937& random) {
+// the old bytes. With `isErasedAgain`, command 5 goes over each chunk's sectors once the chunk is
+// there, and must change nothing. That is for command 3 alone, whose sectors hold nothing older
+// than the load.
+void LoadAscending(std::uint32_t command, std::uint32_t alignment, std::mt19937& random, bool isErasedAgain) {
     Loader loader;
     if (command != 2) {
         FillFlash(0, 2 * ModelSectorBytes(), kOld);
@@ -68,6 +70,10 @@
                 EraseSectorAt(expected, address);
             }
             expected[address++] = byte;
+        }
+        if (isErasedAgain) {
+            // The length of command 5 is the last byte's address minus the first one's.
+            Expect(loader.Run(5, address - length, length - 1).status, 0u, Name(5, address - length, length - 1));
         }
     }
     // `address` now points just past the last chunk.
@@ -100,7 +106,7 @@
     for (const std::uint32_t alignment : {1u, 2u, 4u, 8u}) {
         for (std::uint32_t load = 0; load < 500; load += Step(50)) {
             for (const std::uint32_t command : {2u, 3u, 4u}) {
-                LoadAscending(command, alignment, random);
+                LoadAscending(command, alignment, random, false);
             }
         }
     }
@@ -120,6 +126,51 @@
         Expect(loader.Program(command, ModelSectorBytes(), chunk).status, 0u,
                Name(command, ModelSectorBytes(), chunk.size()));
         ExpectFlash(expected, Name(command, ModelSectorBytes(), chunk.size()));
+    }
+}
+
+// Command 5 comes after each chunk of a load, and must not take what the load has programmed.
+void ErasingAgainKeepsTheLoad() {
+    std::mt19937 random(2);
+    for (const std::uint32_t alignment : {1u, 2u, 4u, 8u}) {
+        for (std::uint32_t load = 0; load < 100; load += Step(25)) {
+            LoadAscending(3, alignment, random, true);
+        }
+    }
+}
+
+// Loads over old content in sectors 1 to 3, either with command 3 or with command 5 for all of it
+// and then command 2. Both must leave the chunks, and ones between them.
+void ChunksComeInAnyOrder() {
+    const std::uint32_t begin = ModelSectorBytes();
+    const std::uint32_t end = 4 * ModelSectorBytes();
+    // Each chunk is followed by a gap of its own length, and every fourth one crosses into the next
+    // sector. All start and end at multiples of `kMostUnitBytes`, so no two share a unit.
+    const std::uint32_t length = ModelSectorBytes() / 8;
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address = begin + length * 3 / 2; address + length <= end; address += 2 * length) {
+        addresses.push_back(address);
+    }
+    std::mt19937 random(3);
+    for (const std::uint32_t command : {2u, 3u}) {
+        for (std::uint32_t load = 0; load < 100; load += Step(25)) {
+            Loader loader;
+            FillFlash(begin, end - begin, kOld);
+            Bytes expected = Flash();
+            std::fill_n(expected.begin() + begin, end - begin, std::uint8_t{0xFF});
+            if (command == 2) {
+                Expect(loader.Run(5, begin, end - begin - 1).status, 0u, "command 5 before a load");
+            }
+            std::shuffle(addresses.begin(), addresses.end(), random);
+            for (const std::uint32_t address : addresses) {
+                const Bytes chunk = Pattern(length, address);
+                std::copy(chunk.begin(), chunk.end(), expected.begin() + address);
+                Expect(loader.Program(command, address, chunk).status, 0u, Name(command, address, length));
+            }
+            // By now the load has erased all three sectors, so this must change nothing.
+            Expect(loader.Run(5, begin, end - begin - 1).status, 0u, "command 5 after a load");
+            ExpectFlash(expected, Name(command, begin, end - begin) + " in chunks of any order");
+        }
     }
 }
 
@@ -154,6 +205,15 @@
     const Answer answer = loader.Run(6, ModelSectorBytes(), 2 * ModelSectorBytes() + 1);
     Expect(answer.status, 0x106u, "blank check of what is not");
     Expect(answer.address, 3 * ModelSectorBytes(), "address of the first byte that is not blank");
+    // Sector 1 gets a chunk, and then sectors 1 to 3 are erased: the chunk stays, as this load has
+    // programmed it, and the zeros of sector 3 go.
+    const std::uint32_t address = ModelSectorBytes() + 64;
+    const Bytes chunk = Pattern(64, 5);
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + address);
+    Expect(loader.Program(2, address, chunk).status, 0u, Name(2, address, chunk.size()));
+    EraseSectorAt(expected, 3 * ModelSectorBytes());
+    Expect(loader.Run(5, ModelSectorBytes(), 3 * ModelSectorBytes() - 1).status, 0u, "command 5 once more");
+    ExpectFlash(expected, "command 5 once more");
 }
 
 void BankEraseErasesOrIsRefused() {
@@ -240,6 +300,8 @@
         {"chunks-abut", ChunksAbut},
         {"loads-of-every-alignment", LoadsOfEveryAlignment},
         {"whole-sectors", WholeSectors},
+        {"erasing-again-keeps-the-load", ErasingAgainKeepsTheLoad},
+        {"chunks-come-in-any-order", ChunksComeInAnyOrder},
         {"old-content-is-erased-or-kept", OldContentIsErasedOrKept},
         {"sectors-are-erased", SectorsAreErased},
         {"bank-erase-erases-or-is-refused", BankEraseErasesOrIsRefused},
